A script driving the terminal tool cannot ask which commands exist or which arguments they take. The only list is plain text inside the error for an unknown command, kept in step with the code by hand, and it gives no arguments. Please add a `help` command that answers with every command's name, usage and a short description as JSON, and `help COMMAND` that answers for just that one, with the usual unknown-command error for a wrong name. The unknown-command error should list `help` too. Answers to the existing commands must stay the same.

`Execute` knows its commands only through the chain of branches that compare the command word. What a command accepts is spread over those branches: nine of them call the `noArguments` lambda, `move`, `tap` and `wait` each compare `args` with their own number, and `position` checks whether anything follows the command word. Nothing in the function holds the whole set of commands as data, so nothing can report it.

The nearest thing to a list is the string at the end of `Execute`, which names thirteen commands inside the unknown-command error. Its own comment admits that it has to be kept in step with the branches by hand. It also gives only names, so a script learns that `move` exists but not that it wants FROM, TO and COUNT. To find that out, it has to send a badly formed `move` and read the error text.

The smallest answer would be a `help` branch that writes a second fixed text. I reject it because it adds one more list to maintain, next to the one that already carries a warning. Usage, argument counts and names belong together, and the error for a wrong count is really a statement about usage as well.

So I put one row per command in a constant table, `kCommands`. A row holds the name, the usage, the smallest and largest number of words that may follow, the text for a wrong count, and a short description. `Execute` looks up the command word once, checks the count against the row, and only then enters the branches. `help` and the unknown-command error walk the same table.

The table could also hold a function for each command and replace the branches completely. That would guarantee that each row has code behind it, but it would move every command body into a new function, and those bodies are not what is wrong here. I keep the branches and accept one remaining duty: a new row still needs its branch. If someone forgets it, the line falls through to the last return and is answered as an unknown command, and a comment there says so.

The opposite mistake is safer than it might be. A branch without a row is never reached, because the lookup fails first. That matters because `move`, `tap` and `wait` index `words[1]` and beyond without a check of their own from now on. They may do so only because the count has been tested against the row before any branch runs, and I state that in a comment at the check.

Existing error texts have to stay byte for byte, since scripts may compare them. The row therefore stores everything that follows the command name, for example "takes three numbers: move FROM TO COUNT", and `Execute` puts the name and a space in front. This repeats the usage within a row, but the two strings sit side by side, and `position` can keep its different wording, "needs a BoardState JSON object", without a special case.

`position` needs some care. Its argument is the rest of the line, and JSON may contain spaces, so its largest count has to be unlimited; I use the largest `std::size_t` for that. Its smallest count is one. The present test splits the text after the command word and refuses it when there are no words. Since the command word is the first word of the line, that happens exactly when `args` is zero, so the row covers the same case and the separate test can go.

Take `move 3 7` as an example. Today `args` is 2, the branch sees that it is not 3, and the answer is an error reading "move takes three numbers: move FROM TO COUNT". With the table, 2 is below the row's minimum of 3, and the same sentence is built from the name and the row. In the same way, `board x` gives "board takes no arguments" before and after.

Now take `help wait`. Today it is answered with an error that begins "unknown command 'help'". With the new code it is answered with {"commands":[{"name":"wait","usage":"wait SECONDS","about":"let SECONDS of game time pass"}]}. Plain `help` gives the same shape with one entry per row. I keep the array even for a single command, so that a script needs only one way to read the answer.

The edges of `help` itself follow from its row. It takes zero or one word, so `help move tap` gets a wrong-count error like any other command. `help foo` goes through the same function as an unknown command word, so it names foo, cuts the echoed word at 40 bytes and lists the commands. `help help` works because `help` has a row too.

One existing text does change, and on purpose: the unknown-command error now ends with `help` after `state`. I keep the rows in the order in which the old string names the commands, so the rest of that text is the same as before. A test that compares the full string would need the extra word, whereas a test that only looks for "unknown command" would not notice.

The descriptions have to be true, so I take them from what the session and the board promise. `hints` reads the suggestions without counting a request, while `hint` is counted when moves exist. `forbidden` lists column pairs that the hint and wand searches leave out, although the player may still make those moves. The public header sends readers to docs/cli.md for the commands, so that page should get an entry for `help` separately.

Tests should pin down that `help` lists all fourteen names in table order, that `help move` returns exactly one entry with the usage "move FROM TO COUNT", and that `help foo` is an error. They should also send each existing command with a wrong number of words and compare the full error text, including `position` with nothing after it and `position` followed by only spaces. A `position` line whose JSON contains spaces is worth a case as well, because that is where a wrong upper limit would show.

@@ -8,7 +8,9 @@
  */
 #include "app/cli/ScriptSession.h"
 
+#include <cstddef>
 #include <istream>
+#include <limits>
 #include <ostream>
 #include <vector>
 
@@ -23,6 +25,94 @@
 namespace json = engine::json;
 using protocol::Error;
 using protocol::Ok;
+
+// One command as "help" describes it and as Execute checks it before running it.
+struct CommandInfo {
+    std::string_view name;
+    std::string_view usage;
+    // How many words may follow the command word.
+    std::size_t minArgs;
+    std::size_t maxArgs;
+    // The error for any other number of words, without the command's name in front.
+    std::string_view countError;
+    std::string_view about;
+};
+
+constexpr std::size_t kAnyNumber = std::numeric_limits<std::size_t>::max();
+
+// Every command, in the order "help" and the error for an unknown command list them. A new row
+// needs its branch in Execute.
+constexpr CommandInfo kCommands[] = {
+    {"board", "board", 0, 0, "takes no arguments",
+     "the foundation tops and the columns as text"},
+    {"summary", "summary", 0, 0, "takes no arguments",
+     "the score, the counters, the phase and the time played"},
+    {"move", "move FROM TO COUNT", 3, 3, "takes three numbers: move FROM TO COUNT",
+     "drag the top COUNT cards of column FROM onto column TO"},
+    {"deal", "deal", 0, 0, "takes no arguments",
+     "tap the stock to deal ten cards"},
+    {"tap", "tap COLUMN ROW", 2, 2, "takes two numbers: tap COLUMN ROW",
+     "tap the card at ROW of COLUMN, where row 0 is the bottom card"},
+    {"hints", "hints", 0, 0, "takes no arguments",
+     "the suggested moves, without counting a hint"},
+    {"hint", "hint", 0, 0, "takes no arguments",
+     "ask for a hint, which is counted when moves exist"},
+    {"undo", "undo", 0, 0, "takes no arguments",
+     "go back to the position before the last move"},
+    {"wand", "wand", 0, 0, "takes no arguments",
+     "use the magic wand and tell which card it moved"},
+    {"wait", "wait SECONDS", 1, 1, "takes one number of seconds: wait SECONDS",
+     "let SECONDS of game time pass"},
+    // The JSON text may hold spaces, so it can count as any number of words.
+    {"position", "position JSON", 1, kAnyNumber, "needs a BoardState JSON object",
+     "make a BoardState the live board"},
+    {"forbidden", "forbidden", 0, 0, "takes no arguments",
+     "the column pairs that the hint and wand searches leave out"},
+    {"state", "state", 0, 0, "takes no arguments",
+     "the game record in its stored form"},
+    {"help", "help [COMMAND]", 0, 1, "takes at most one command name: help [COMMAND]",
+     "the usage of every command, or of COMMAND"},
+};
+
+// The row of a command, or null when there is no such command.
+const CommandInfo* FindCommand(std::string_view name) {
+    for (const CommandInfo& info : kCommands)
+        if (info.name == name) return &info;
+    return nullptr;
+}
+
+// The echoed word is cut to 40 bytes to keep the answer short.
+std::string UnknownCommand(std::string_view word) {
+    std::string why = "unknown command '" + std::string(word.substr(0, 40)) + "'; commands:";
+    for (const CommandInfo& info : kCommands) {
+        why += ' ';
+        why += info.name;
+    }
+    return Error(why);
+}
+
+// The answer to "help". A null `only` lists every command; otherwise the list holds that one, so
+// the answer has the same shape in both cases.
+std::string HelpList(const CommandInfo* only) {
+    json::Writer w;
+    w.BeginObject();
+    w.Key("commands");
+    w.BeginArray();
+    for (const CommandInfo& info : kCommands) {
+        if (only && only != &info) continue;
+        w.BeginObject();
+        w.Key("name");
+        w.String(info.name);
+        w.Key("usage");
+        w.String(info.usage);
+        w.Key("about");
+        w.String(info.about);
+        w.EndObject();
+    }
+    w.EndArray();
+    w.EndObject();
+    return w.Take();
+}
 
 // The terminal tool's words are separated by spaces only: a tab is part of a word.
 std::vector<std::string_view> SplitWords(std::string_view line) {
@@ -64,14 +154,15 @@
     const std::string_view command = words[0];
     const std::size_t args = words.size() - 1;
 
-    auto noArguments = [&](std::string_view name) {
-        return Error(std::string(name) + " takes no arguments");
-    };
+    const CommandInfo* info = FindCommand(command);
+    if (!info) return UnknownCommand(command);
+    // The branches below read their words without testing the number again.
+    if (args < info->minArgs || args > info->maxArgs)
+        return Error(std::string(command) + ' ' + std::string(info->countError));
 
     if (command == "position") {
         // The rest of the line, after the command word, is one JSON value.
         std::string_view text = line.substr(line.find("position") + 8);
-        if (SplitWords(text).empty()) return Error("position needs a BoardState JSON object");
         // Parsed into a local, so malformed JSON leaves the live board alone. SetPosition then
         // checks the content and also changes nothing when it reports a problem.
         BoardState position;
@@ -82,7 +173,6 @@
         return Ok(true);
     }
     if (command == "board") {
-        if (args) return noArguments(command);
         json::Writer w;
         w.BeginObject();
         w.Key("board");
@@ -91,7 +181,6 @@
         return w.Take();
     }
     if (command == "summary") {
-        if (args) return noArguments(command);
         json::Writer w;
         protocol::WriteSummary(w, game.Board(), game.State());
         return w.Take();
@@ -99,7 +188,6 @@
     if (command == "move") {
         // The count is required here; there is no search for the largest group as in the
         // interactive game.
-        if (args != 3) return Error("move takes three numbers: move FROM TO COUNT");
         auto from = Column(words[1]);
         auto to = Column(words[2]);
         auto count = ParseInt(words[3]);
@@ -110,11 +198,9 @@
         return Ok(game.Drag(*from, *to, *count));
     }
     if (command == "deal") {
-        if (args) return noArguments(command);
         return Ok(game.Deal());
     }
     if (command == "tap") {
-        if (args != 2) return Error("tap takes two numbers: tap COLUMN ROW");
         auto column = Column(words[1]);
         auto row = ParseInt(words[2]);
         if (!column) return Error("tap: columns are numbered 0 to 9");
@@ -132,22 +218,18 @@
         return w.Take();
     }
     if (command == "hints") {
-        if (args) return noArguments(command);
         // Reads the suggestions straight from the board, without the session's Hint call that
         // counts as a request by the player.
         return HintList(game.Board().HintMoves(), nullptr);
     }
     if (command == "hint") {
-        if (args) return noArguments(command);
         auto answer = game.Hint();
         return HintList(answer.hints, &answer.noMoreMoves);
     }
     if (command == "undo") {
-        if (args) return noArguments(command);
         return Ok(game.Undo());
     }
     if (command == "wand") {
-        if (args) return noArguments(command);
         // All four keys are written in both cases, so a script can read them without testing for
         // their presence. When nothing was found the answer is
         // {"ok":false,"card":null,"from":null,"to":null}.
@@ -166,14 +248,12 @@
         return w.Take();
     }
     if (command == "wait") {
-        if (args != 1) return Error("wait takes one number of seconds: wait SECONDS");
         auto seconds = ParseSeconds(words[1]);
         if (!seconds) return Error("wait: SECONDS is a number, at least 0");
         game.Wait(static_cast<float>(*seconds));
         return Ok(true);
     }
     if (command == "forbidden") {
-        if (args) return noArguments(command);
         const ForbiddenMoves& barred = game.Board().GetForbiddenMoves();
         json::Writer w;
         w.BeginObject();
@@ -193,7 +273,6 @@
         return w.Take();
     }
     if (command == "state") {
-        if (args) return noArguments(command);
         // StateJson already returns JSON text, so it is spliced in as it stands. Passing it
         // through the writer's String would turn the object into a quoted string.
         std::string answer = R"({"state":)";
@@ -201,11 +280,14 @@
         answer += '}';
         return answer;
     }
-    // The echoed word is cut to 40 bytes to keep the answer short. The list of commands is plain
-    // text and has to be kept in step with the branches above.
-    return Error("unknown command '" + std::string(command.substr(0, 40)) +
-                 "'; commands: board summary move deal tap hints hint undo wand wait position "
-                 "forbidden state");
+    if (command == "help") {
+        if (!args) return HelpList(nullptr);
+        const CommandInfo* only = FindCommand(words[1]);
+        if (!only) return UnknownCommand(words[1]);
+        return HelpList(only);
+    }
+    // Only a row of kCommands without a branch above gets here.
+    return UnknownCommand(command);
 }
 
 void ScriptSession::Run(std::istream& in, std::ostream& out) {
